Files that a fuzz harness should be rid of can stay behind silently. When an invariant breaks, the harness's private folder is left in the temporary directory, so failing runs pile up there. And when RemovePath cannot delete something, it says nothing, so the next input may run against leftovers and a failure may not reproduce. The folder should go after a broken invariant too, and a failed RemovePath should be reported with path and reason.

There are two ways in which files outlive the moment they should be gone. FuzzFail prints its message, flushes stderr and calls std::abort. Abort does not run functions registered with std::atexit, and RemoveFolder is probably registered that way, so it only helps when the process ends normally. Each broken invariant therefore leaves a folder behind. The second way is RemovePath: it passes a std::error_code to std::filesystem::remove_all and then never looks at it. The comment there explains that a path already gone is no failure, which is right, but every other error is swallowed as well.

The second case matters more for the results. The description and score file harnesses call RemovePath on the files they are about to test with. If the removal fails, the program reads what an earlier input left, and the input that libFuzzer keeps no longer explains the failure by itself. WriteBytes already treats a failed write as a broken invariant through FUZZ_REQUIRE, so RemovePath should treat a failed removal the same way.

The obvious fix is to add the check to RemovePath and call RemoveFolder from FuzzFail, but RemoveFolder goes through RemovePath today. With both changes, a folder that cannot be removed would lead from FuzzFail to RemoveFolder to RemovePath and back to FuzzFail, without end. So I put the bare removal into a small helper that returns the error code. RemoveFolder ignores the result, because nothing runs afterwards that the remains could disturb, and RemovePath requires that there is no error. In FuzzFail the folder goes only after the message has been printed and flushed, so that trouble with the cleanup cannot cost us the report. The empty-folder guard stays, which covers a failure that comes before the folder has been made.

Take a directory /tmp/x/d that holds one file and has lost its write permission, with the harness not running as root. Today remove_all sets the error to permission denied, RemovePath returns as if it had worked, and the file is still there. With the check, the run aborts with "invariant broken: !error" and, on the next line, "cannot remove /tmp/x/d: Permission denied". For a path that does not exist, remove_all reports no error, so RemovePath returns quietly both before and after; harnesses that clear a path in advance keep working.

A caller will notice that RemovePath can now end the process, which is intended. Deleting the folder on failure also means that it cannot be inspected afterwards, but the kept input can be run again, so I accept that. A crash that does not pass through FuzzFail, such as a segmentation fault, still leaves the folder, and I leave that alone. A test should pin down three things: a missing path is accepted, a removal that fails aborts with the path in the message, and the private folder is gone after a deliberate FuzzFail in a child process.

@@ -29,8 +29,18 @@
 };
 FuzzState fuzz;
 
+// Removes a file or a whole directory and returns what went wrong, if anything. With the error
+// code nothing is thrown, and a path that is already gone is no failure.
+std::error_code RemoveAll(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error;
+}
+
+// Ignores a failure, unlike RemovePath: FuzzFail calls this, so it must not lead back there, and
+// no run follows that the remains could disturb.
 void RemoveFolder() {
-  if (!fuzz.folder.empty()) RemovePath(fuzz.folder);
+  if (!fuzz.folder.empty()) RemoveAll(fuzz.folder);
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s%s%s\n", file, line, what, detail.empty() ? "" : "\n  ",
                detail.c_str());
   std::fflush(stderr);
+  // abort runs no atexit functions, so the folder has to go here; the message is out by now.
+  RemoveFolder();
   std::abort();
 }
 
@@ -80,9 +92,10 @@
 }
 
 void RemovePath(const std::string& path) {
-  std::error_code error;
-  // With the error code nothing is thrown, and a path that is already gone is no failure.
-  std::filesystem::remove_all(path, error);
+  const std::error_code error = RemoveAll(path);
+  // Whatever is left would be found by the next input, and a failure would then not follow from
+  // the input that libFuzzer keeps.
+  FUZZ_REQUIRE(!error, "cannot remove " + path + ": " + error.message());
 }
 
 void KeyBackend::Pump() {
